LocalListener does not hand a socket path over safely between listeners. A listener that is ending can remove the name that its successor has just taken. Two listeners starting together can each treat the other's name as abandoned. Listening at a path that holds an ordinary file deletes that file. The check for a live listener can also hang when that listener's queue is full, and it reports the address as in use when the name has just gone away. Please make takeover and removal reliable in these cases. Listening must still work in directories that the process cannot read.

The name in the file system is how clients find this listener, so losing it is worse than a failed start: the process still holds a listening socket, but nobody can reach it and nothing reports an error. The present code can lose a name in more than one way. All of them come from the steps around bind and unlink, so I treat them as one problem.

The destructor has the simplest fault. It closes `m_fd` first and unlinks `m_path` afterwards. Once the socket is closed, a probe of the path gets ECONNREFUSED, which is how `isLive` recognises a name that was left behind. A successor starting in that gap may unlink the old name and bind its own, and then the old process's unlink removes the successor's name. Unlinking first closes the gap, because the name is gone before the socket starts refusing connections.

The second fault is between two starters. Each binds, gets EADDRINUSE from an abandoned socket, and probes it. If both see a refusal before either acts, the first one unlinks, binds and listens, and then the second one unlinks the first one's live name. There is a subtler form without any abandoned socket: between `bind` and `::listen`, a new socket also refuses connections, so another starter can mistake it for a dead one. No better probe can settle this, because probing, unlinking, binding and listening are separate system calls. The starters have to take turns.

For the turns I use `flock` on the directory that contains the path. A separate lock file would do the same job, but it would leave another file beside the socket, and deleting that file safely raises the same question again. Binding under a temporary name and renaming it into place would hide the moment before `::listen`, yet two starters could still replace each other's names. The directory lock covers the whole sequence, and the kernel drops it when the process dies.

The lock must not turn into a new way to fail. If the directory can be searched and written but not read, opening it fails although `bind` there can succeed, so `DirectoryLock` simply goes without. The same applies where the file system refuses `flock`. Another program might also keep the directory locked for its own reasons, so I do not wait without limit: 50 tries with 10 ms after each failed one make about half a second, and then the listener carries on. In those cases starters are no better protected from each other than they are today, which I prefer to refusing to listen.

The probe itself needs three corrections. It uses a blocking socket, and on Linux a blocking connect to a local stream socket waits when the listener's queue is full. The comment on `kAcceptRetryMs` describes a listener that cannot accept for want of descriptors, which is exactly the state in which a queue builds up. A starter probing such a listener would hang inside `listen()`. With `SOCK_NONBLOCK` the connect returns EAGAIN instead, and since that is neither ENOENT nor ECONNREFUSED, the name counts as held.

Next, a refusal does not prove that the name was ever a socket. Linux also answers ECONNREFUSED for a connect to an ordinary file. Take a path `/tmp/notes.txt` that holds someone's text. Today `bind` gives EADDRINUSE, `isLive` returns false, the file is unlinked and a socket appears in its place. With the new check, `stat` reports something other than a socket, `probeName` returns `NameState::Held`, and `listen()` returns false with the EADDRINUSE text, leaving the file alone. I use `stat` and not `lstat`, so a symbolic link to an abandoned socket is still taken over as it is now.

Finally, the name may vanish between the first `bind` and the probe, because a listener is ending at that moment. The connect then gives ENOENT, `isLive` returns true as it does for anything but a refusal, and the caller is told that the address is in use although it is free. That case becomes `NameState::Gone`: the code skips the unlink and goes straight to the second `bind`. If something else has claimed the path by then, that `bind` fails and its own errno is reported. A name that disappears between the refusal and `stat` gets the same treatment.

Three outcomes no longer fit a bool, so `isLive` gives way to `probeName` with an enum. Unlinking in the `Gone` case as well would be tempting, but a dangling symbolic link also yields ENOENT, and today such a link is left in place. Trying `bind` again without unlinking keeps it, and the call still fails with EADDRINUSE. If no probe socket can be made, the answer stays cautious and the name counts as held.

As an ordinary example, take `/run/user/1000/app.sock` left by a crashed process. The lock is taken on `/run/user/1000/`, `bind` gives EADDRINUSE, the probe is refused, `stat` finds a socket, and the name is unlinked and bound again, with the same result as before. A relative path such as `app.sock` has no slash, so the lock goes on the current directory. The lock is a local object in `listen()`, so each return releases it, including the failing ones.

The interface stays as it is, and the listener that OpenUrlChannel creates needs no change. The lock is needed just for starting. The destructor can do without it: while its socket is open the name is not refused, and once the name is gone a starter simply sees `Gone` or binds at the first try. A name that someone deletes by hand and another process then claims is a separate matter, which would need the listener to remember which file it made.

Tests should pin down that an ordinary file at the path survives with its contents and that `listen()` returns false with an error text. They should also cover an abandoned socket being taken over, a live listener keeping its name, and a probe of a listener with a full queue returning promptly. Another useful case holds a `flock` on the directory from the test and checks that `listen()` still succeeds after its bounded wait. The races are harder to force, but starting several processes at one abandoned path and counting those that succeed should give exactly one where the lock is available.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +24,44 @@
 // descriptors or memory: the listener stays readable meanwhile.
 constexpr int kAcceptRetryMs = 200;
 
+// How long a starting listener waits for its turn: half a second at most.
+constexpr int kLockTries = 50;
+constexpr int kLockRetryMs = 10;
+
+// Held while a name is probed, taken over and listened at, so that listeners
+// starting together at one path take turns. It locks the directory of the
+// path, as a lock file would be one more name to leave behind. Where the
+// directory cannot be read or locked, or another program keeps it locked,
+// the listener goes on without.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QByteArray& path)
+    {
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+        m_fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        for (int tries = 0; tries < kLockTries && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK)
+                return;
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+    // Closing the directory gives the lock back.
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(DirectoryLock)
+
+    int m_fd = -1;
+};
+
 bool makeAddress(const QByteArray& path, sockaddr_un* address)
 {
     *address = {};
@@ -30,17 +72,31 @@
     return true;
 }
 
-// Whether a listener still takes connections at the address, rather than a
-// name left behind by one that ended without removing it.
-bool isLive(const sockaddr_un& address)
+enum class NameState {
+    Held, // by a live listener, or by something that is not ours to remove
+    Left, // behind by a listener that ended without removing it
+    Gone, // removed since it was found in use
+};
+
+NameState probeName(const sockaddr_un& address)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without blocking: a connection to a live listener whose queue is full
+    // would wait until that listener accepts again.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return true;
-    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-                         && errno == ECONNREFUSED;
+        return NameState::Held;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     ::close(probe);
-    return !refused;
+    if (error == ENOENT)
+        return NameState::Gone;
+    if (error != ECONNREFUSED)
+        return NameState::Held;
+    // A file that is no socket refuses connections as well.
+    struct stat status;
+    if (::stat(address.sun_path, &status) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Held;
+    return S_ISSOCK(status.st_mode) ? NameState::Left : NameState::Held;
 }
 
 } // namespace
@@ -51,8 +107,10 @@
 {
     if (m_fd < 0)
         return;
+    // The name goes first: once the socket is closed the name counts as left
+    // behind, and a listener starting then may already have put its own there.
+    ::unlink(m_path.constData());
     ::close(m_fd);
-    ::unlink(m_path.constData());
 }
 
 bool LocalListener::fail(const QString& what, int error)
@@ -74,6 +132,7 @@
         m_error = QStringLiteral("the socket path %1 is too long").arg(path);
         return false;
     }
+    const DirectoryLock lock(m_path);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return fail(QStringLiteral("cannot make a socket"), errno);
@@ -81,12 +140,16 @@
     auto bind = [&] { return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
     if (!bind()) {
         const int error = errno;
-        if (error != EADDRINUSE || isLive(address))
+        const NameState state = error == EADDRINUSE ? probeName(address) : NameState::Held;
+        if (state == NameState::Held)
             return fail(cannot, error);
-        ::unlink(m_path.constData());
+        if (state == NameState::Left)
+            ::unlink(m_path.constData());
         if (!bind())
             return fail(cannot, errno);
     }
+    // Until this call the new name refuses connections like one left behind;
+    // the lock keeps other listeners from probing it meanwhile.
     if (::listen(m_fd, SOMAXCONN) != 0) {
         const int error = errno;
         ::unlink(m_path.constData());
